Mipmap levels made on the CPU go through the same general bilinear interpolation whatever the size of their parent. When each axis of the parent is even or 1 texel long, which covers the whole chain of a power-of-two texture, a texel of the level is just a rounded mean of parent texels, so position tables and weighted multiplications are wasted work during texture loading. Please have such levels made as plain averages. Every byte must match what comes out today, and levels whose parent has an odd axis longer than 1 must keep their present interpolation.

At present levelBelow has one route for every parent. It sizes the level, calls taps once for the columns and once for the rows, and then fills the texels from those two tables. The header describes the filter as a bilinear sample at the texel's centre, with weights in 256ths and three interpolations, each rounded to nearest. Each interpolation is a call to lerp, which multiplies both the base value and the difference before it adds 128 and shifts by 8.

That generality is needed only when an axis is odd and longer than 1. On an even axis, the centre of texel i lies exactly midway between parent texels 2i and 2i + 1, so the weight is always 128. On an axis of 1 texel there is only one parent texel to sample, and the weight is 0. A power-of-two texture has no other kind of axis at any level, so its whole chain pays for tables and multiplications that carry no information. This work exists to keep texture loading cheap, so these common sizes deserve a direct route.

At a weight of 128, lerp reduces to (128a + 128b + 128) >> 8, which is (a + b + 1) >> 1. I can therefore replace it with a small average function and get the same integer for every pair of bytes, including pairs where b is less than a, because the sum is never negative. The same function also handles an axis of 1: averaging a value with itself gives (2a + 1) >> 1, which is a, just as lerp gives a at a weight of 0. So one loop can serve both kinds of axis, provided that the offset to the second texel is zero when the axis has only one.

The tempting shortcut is to add the four texels of a block, add 2 and shift by 2, but that rounds once where the filter rounds three times. Take one channel of a 2 x 2 parent with 10 and 13 in the upper row and 20 and 21 in the lower row. Today the upper pair gives 3072 >> 8, which is 12, the lower pair gives 5376 >> 8, which is 21, and those two give 4352 >> 8, which is 17. With average the steps are 24 >> 1, 42 >> 1 and 34 >> 1, so again 12, 21 and 17. The single sum would give 66 >> 2, which is 16, and the level would no longer match the linear filter. The new route must therefore average across first and then down, rounding at each step.

I considered choosing a route for each axis separately, so that a parent with one even and one odd axis would still save half of the work. That would need extra loops for the mixed cases, and such levels are rarer than fully even ones. A single test on both axes keeps the code to two fill functions: fillByAverages for parents where pairsUp holds for width and height, and fillByTaps, which keeps the existing loops, for the rest. levelBelow then only sizes the level and chooses between them.

The condition must not be confused with axisHalvesExactly, which looks similar but asks something else. For a size of 3, the level below has 1 texel and 384 % 1 is 0, so that axis counts as exact; yet its only texel is centred on the middle parent texel, not midway between two. Using that check to choose the averages would give wrong colours for 3 and 5. pairsUp accepts only 1 and even sizes, so those parents stay with the taps.

A 96 x 24 texture shows both routes in one chain. The parents 96 x 24, 48 x 12, 24 x 6 and 6 x 1 pair up on both axes and are averaged. The parents 12 x 3 and 3 x 1 each have an axis of 3 and are still interpolated. The choice therefore has to be made for each level, not once for the texture.

The care in the new loop goes into strips. For a parent of width 1 the offset to the right-hand texel is 0, and for a parent of height 1 the offset to the lower row is 0, so nothing is read past the parent's data. I compute each position from the texel's index instead of advancing pointers, because stepping 8 bytes on a row of only 4 would move a pointer beyond the end of the buffer.

Callers should notice nothing except less work. TextureCache asks mipmapChainIsExact before it uses the chain, and that answer does not depend on the route. A test should compare chains against an independent three-step interpolation for an even size, for strips such as 8 x 1 and 1 x 8, and for 96 x 24, where the routes alternate. The block with 10, 13, 20 and 21 is worth pinning on its own, because its expected 17 separates the three roundings from a single one.

@@ -1,4 +1,6 @@
 // Mipmap levels made on the CPU; see MipmapChain.h for the filter and when it is exact.
+// A level whose parent has only even axes or axes of 1 is made by plain averages, which give
+// the same bytes as the general interpolation.
 #include "engine/gl/MipmapChain.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 /// The size of the level below one of `size` texels along an axis.
 int halved(int size) { return std::max(1, size / 2); }
+
+/// True when each texel of the level below lies midway between two parent texels along an axis
+/// of `size` texels, or on the only one there is: even sizes, and a size of 1.
+bool pairsUp(int size) { return size == 1 || size % 2 == 0; }
 
 /// Where texel i of a level of `to` texels samples its parent of `from` texels along one axis:
 /// the first parent texel and the weight of the next one, in 256ths.
@@ -35,14 +41,39 @@
 /// a + (b - a) w / 256, rounded to nearest.
 int lerp(int a, int b, int weight) { return (a * 256 + (b - a) * weight + 128) >> 8; }
 
+/// lerp at a weight of 128: the mean of a and b, halves rounded up. Gives a when b equals a.
+int average(int a, int b) { return (a + b + 1) >> 1; }
+
 bool axisHalvesExactly(int size) {
   const int below = halved(size);
   return (128LL * size) % below == 0;
 }
 
-MipmapLevel levelBelow(const std::uint8_t* parent, int width, int height) {
-  MipmapLevel level{halved(width), halved(height), {}};
-  level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+/// Fills `level` from a parent whose axes both pair up: each texel is the average of a 2 x 2
+/// block, across first and then down, rounded each time as the filter does. Along an axis of 1
+/// the second texel of the block is the first one again.
+void fillByAverages(const std::uint8_t* parent, int width, int height, MipmapLevel& level) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t across = width > 1 ? 4 : 0;
+  const std::size_t down = height > 1 ? stride : 0;
+  std::uint8_t* out = level.rgba.data();
+  for (int y = 0; y < level.height; ++y) {
+    const std::uint8_t* upper = parent + static_cast<std::size_t>(y) * 2 * stride;
+    const std::uint8_t* lower = upper + down;
+    for (int x = 0; x < level.width; ++x) {
+      const std::size_t left = static_cast<std::size_t>(x) * 8;
+      const std::size_t right = left + across;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int top = average(upper[left + c], upper[right + c]);
+        const int bottom = average(lower[left + c], lower[right + c]);
+        *out++ = static_cast<std::uint8_t>(average(top, bottom));
+      }
+    }
+  }
+}
+
+/// Fills `level` from a parent of any size, interpolating at the taps of each axis.
+void fillByTaps(const std::uint8_t* parent, int width, int height, MipmapLevel& level) {
   const std::vector<Tap> columns = taps(width, level.width);
   const std::vector<Tap> rows = taps(height, level.height);
   std::uint8_t* out = level.rgba.data();
@@ -58,6 +89,17 @@
         *out++ = static_cast<std::uint8_t>(lerp(top, bottom, row.weight));
       }
     }
+  }
+}
+
+/// The level below a parent of width x height texels.
+MipmapLevel levelBelow(const std::uint8_t* parent, int width, int height) {
+  MipmapLevel level{halved(width), halved(height), {}};
+  level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+  if (pairsUp(width) && pairsUp(height)) {
+    fillByAverages(parent, width, height, level);
+  } else {
+    fillByTaps(parent, width, height, level);
   }
   return level;
 }
